When an image check in these tests fails, its output says too little to act on. A committed cursor or icon that cannot be opened is also reported as stale, and a stale one gives no hint of where it differs. A wrong AND mask prints a separate failure for every bad pixel, and a drawing that comes out too short ends the pixel checks with a bare exception. Failures should state the actual cause, the place in the file or picture and the bytes involved, in a readable amount of output. Nothing that is checked today may be lost.

The checks in this file are sound, but several of them fail badly. A test like this is mostly read when it breaks, and the reader then needs to know which byte or pixel is wrong and whether the drawing code, the committed file or the build setup is to blame. I want the same conditions to be tested, with failure output that answers those questions.

The weakest case is the comparison with the committed files. ReadFile records a failure with "cannot open" and the path, but it still returns an empty vector. The caller then compares that vector with the drawing and records a second failure, which says the file is stale and asks for make_images to be rerun. If the directory that the build passes in is wrong, the second message is simply untrue, and it is the one that gives an instruction.

When the file does open and differs, the message is true but thin. The comparison is EXPECT_TRUE over operator== on two vectors, so googletest can only print the expression and the value false. A single changed pixel, a truncated file and a completely different picture all look alike. I don't want to switch to EXPECT_EQ on the vectors, because the library would then print the leading elements of both containers, and the first difference may lie far beyond them.

I therefore want one function that opens the file, compares it and returns a testing::AssertionResult. That type fits because it carries its own message and works directly with EXPECT_TRUE. If the open fails, the function returns at once with the path and a suggestion to check the directory, and no comparison happens. If the bytes differ, it reports both sizes, the first differing offset and up to four bytes from each side, and only then suggests the rerun.

An offset alone is still awkward, because the file stores the picture bottom row first. Byte 3542 of the cursor means little until one works out that it belongs to pixel (0, 0). ImageView already knows the layout, so the reverse mapping belongs there as a static function that takes an offset and the picture size. It gives "header bytes" below the start of the pixels, then a pixel position, then a mask row, and "past the mask" for anything beyond.

Suppose picker.cur has one changed byte at offset 3542. The present test says that picker.cur is stale and that make_images should be rerun with the directory. The new message says that the file has 3782 bytes and the drawing 3782, and that the first difference is at byte 3542, pixel (0, 0), followed by the bytes from both sides. The reader learns at once that the tip of the arrow has changed and the headers have not.

Truncation has to work too. If the committed file is a prefix of the drawing, the search for the first difference stops at the end of the shorter vector, so the offset equals the committed size. The byte dump for that side would then be empty, so the helper returns "nothing" instead of an empty string. An empty committed file gives 0 bytes, a first difference at byte 0 and "nothing" on the file's side. The search loop checks both sizes before it indexes, so it reads outside neither vector.

The AND mask test has the opposite problem, because it can say far too much. It puts an EXPECT_EQ on each pixel, so a fully inverted mask on the 30 x 30 cursor records 900 separate failures, and the tray icon would add 1024 more. Anything else that went wrong is buried under them. I prefer to count the wrong pixels and assert that the count is zero, with the first five listed by position, alpha and mask bit. A single wrong pixel still fails the test, so the check is exactly as strict as before. The inverted cursor then gives one failure with the count 900 and five examples.

The two tallies in the same test, opaque and transparent, fail today with only a comparison against 0. A short message on each makes clear that the picture has no solid pixel, or no see-through background. These cost one line each and need no new logic.

Next comes a drawing of the wrong length. alpha() reads with at(), so a short file throws std::out_of_range, which googletest reports as an exception in the test body. If the cursor came out at 3000 bytes, the first read for pixel (0, 0) would already lie beyond the end, and the exception text would mention neither the picture nor the expected size. Because the images share one loop, the exception would also stop the ones after it from being checked. A file that is too long is worse in a way, because nothing throws and the mask would simply be read from the assumed position.

Both pixel tests should therefore compare the size before they read anything. The expected size follows from the layout: 62 bytes of headers, four bytes a pixel and four bytes a mask row. That gives 3782 for 30 pixels and 4286 for 32, which agrees with the sizes that draw_images.h promises. In the loop I record a failure and continue, because ASSERT_EQ would return from the test and skip the remaining images. In the hot-spot test there is only one image, so ASSERT_EQ is right. With 3000 bytes, the loop now reports that the file has 3000 bytes instead of 3782 and goes on to the next image.

The header field checks need only a small addition. They already name the field and its offset, but googletest prints the value in decimal, while anyone who opens the file in a hex viewer sees bytes. Adding the stored bytes means that a wrong image length is shown in the same form as in the viewer, for example B0 0E 00 00 for 3760. The same hex helper serves the committed-file message, so there is one format for both.

The reverse mapping deserves its own small test, because a wrong place in a failure message would send the reader to the wrong pixel. It should pin the boundaries: the last header byte at 61, the first pixel byte at 62, the first mask byte at 3662, the last mask byte at 3781 and the first offset past the mask at 3782. Byte 3542 must map to pixel (0, 0), and byte 62 to pixel (0, 29), since the bottom row comes first. One icon offset confirms that the picture size is taken into account. This test also uses the mapping in builds that do not define the images directory.

The function that compares committed files stays inside the existing #ifdef, so builds without the images directory do not get an unused function. The only new header is sstream, for collecting the list of wrong pixels. No expected value changes, and the drawing functions are called just as they are now, so a correct program passes as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return value;
 }
 
+// Up to count bytes from offset on, in file order and as a hex viewer shows them: "B0 0E 00 00".
+// Stops at the end of the file, and says "nothing" if no byte is left.
+std::string HexBytes(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
 struct Field {
   const char* name;
   std::size_t offset;
@@ -37,7 +51,8 @@
 
 void ExpectFields(const Bytes& file, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
-    EXPECT_EQ(ReadLittleEndian(file, f.offset, f.width), f.expected) << f.name << " at byte " << f.offset;
+    EXPECT_EQ(ReadLittleEndian(file, f.offset, f.width), f.expected)
+        << f.name << " at byte " << f.offset << ", stored as " << HexBytes(file, f.offset, f.width);
   }
 }
 
@@ -99,6 +114,26 @@
   // Holds a reference to the bytes, so the file must outlive the view.
   ImageView(const Bytes& file, int size) : file_(file), size_(size) {}
 
+  // Headers, pixels and mask together. Check a file against this before reading pixels from it.
+  static std::size_t FileSize(int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    return kPixelsStart + side * side * 4 + side * kMaskRowBytes;
+  }
+
+  // The way back from a file offset to the picture, for failure messages. Rows count from the top,
+  // as on screen.
+  static std::string PlaceOf(std::size_t offset, int size) {
+    if (offset < kPixelsStart) return "header bytes";
+    if (offset >= FileSize(size)) return "past the mask";
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t maskStart = kPixelsStart + side * side * 4;
+    if (offset >= maskStart) {
+      return "mask row " + std::to_string(side - 1 - (offset - maskStart) / kMaskRowBytes);
+    }
+    const std::size_t pixel = (offset - kPixelsStart) / 4;
+    return "pixel (" + std::to_string(pixel % side) + ", " + std::to_string(side - 1 - pixel / side) + ")";
+  }
+
   unsigned alpha(int x, int y) const { return file_.at(PixelOffset(x, y) + 3); }
 
   // Mask rows follow all the pixel data, also bottom row first, with the leftmost pixel in bit 7:
@@ -125,6 +160,20 @@
   int size_;
 };
 
+// Failure messages name places through PlaceOf, so a slip there would point at the wrong pixel.
+TEST(ImagesTest, FileOffsetsMapBackToThePicture) {
+  EXPECT_EQ(ImageView::FileSize(30), 3782u);
+  EXPECT_EQ(ImageView::FileSize(32), 4286u);
+  EXPECT_EQ(ImageView::PlaceOf(61, 30), "header bytes");
+  EXPECT_EQ(ImageView::PlaceOf(62, 30), "pixel (0, 29)");
+  EXPECT_EQ(ImageView::PlaceOf(3542, 30), "pixel (0, 0)");
+  EXPECT_EQ(ImageView::PlaceOf(3661, 30), "pixel (29, 0)");
+  EXPECT_EQ(ImageView::PlaceOf(3662, 30), "mask row 29");
+  EXPECT_EQ(ImageView::PlaceOf(3781, 30), "mask row 0");
+  EXPECT_EQ(ImageView::PlaceOf(3782, 30), "past the mask");
+  EXPECT_EQ(ImageView::PlaceOf(62, 32), "pixel (0, 31)");
+}
+
 struct ImageCase {
   const char* name;
   Bytes (*draw)();
@@ -142,20 +191,39 @@
   for (const ImageCase& image : kImages) {
     SCOPED_TRACE(image.name);
     const Bytes file = image.draw();
+    // With another size the view would read the wrong bytes or throw. Go on to the next image
+    // rather than leave the test.
+    if (file.size() != ImageView::FileSize(image.size)) {
+      ADD_FAILURE() << "the file has " << file.size() << " bytes instead of " << ImageView::FileSize(image.size)
+                    << ", so its pixels cannot be located";
+      continue;
+    }
     const ImageView view(file, image.size);
-    int opaque = 0, transparent = 0;
+    // One failure with a count and a few examples: a mask that is wrong throughout would
+    // otherwise print about a thousand.
+    const int maxListed = 5;
+    int opaque = 0, transparent = 0, wrong = 0;
+    std::ostringstream wrongPixels;
     for (int y = 0; y < image.size; ++y) {
       for (int x = 0; x < image.size; ++x) {
         const unsigned alpha = view.alpha(x, y);
-        EXPECT_EQ(view.maskBit(x, y), alpha == 0) << "pixel (" << x << ", " << y << ") alpha " << alpha;
+        const bool masked = view.maskBit(x, y);
+        if (masked != (alpha == 0)) {
+          ++wrong;
+          if (wrong <= maxListed) {
+            wrongPixels << "\n  pixel (" << x << ", " << y << ") has alpha " << alpha << " and mask bit " << masked;
+          }
+        }
         // Edge pixels with partial alpha count as neither, so these tallies only show that some
         // pixels are solid and some clear.
         if (alpha == 255) ++opaque;
         if (alpha == 0) ++transparent;
       }
     }
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(transparent, 0);
+    EXPECT_EQ(wrong, 0) << "pixels whose mask bit disagrees with their alpha, at most " << maxListed
+                        << " listed:" << wrongPixels.str();
+    EXPECT_GT(opaque, 0) << "the picture has no solid pixel";
+    EXPECT_GT(transparent, 0) << "the picture has no see-through background";
   }
 }
 
@@ -163,25 +231,41 @@
 // be part of the drawing, or the user would aim with a point they cannot see.
 TEST(ImagesTest, PickerCursorHotSpotPixelIsOpaque) {
   const Bytes file = DrawPickerCursor();
+  ASSERT_EQ(file.size(), ImageView::FileSize(30)) << "the hot-spot pixel cannot be located";
   const ImageView view(file, 30);
-  EXPECT_EQ(view.alpha(0, 0), 255u);
-  EXPECT_FALSE(view.maskBit(0, 0));
+  EXPECT_EQ(view.alpha(0, 0), 255u) << "the hot-spot pixel is not solid";
+  EXPECT_FALSE(view.maskBit(0, 0)) << "the AND mask cuts out the hot-spot pixel";
 }
 
 #ifdef TOVRIN_IMAGES_DIR
-Bytes ReadFile(const std::string& path) {
+// Tells a file that cannot be opened from one that is out of date, and for the latter says where
+// it first differs from the drawing.
+::testing::AssertionResult CommittedFileMatches(const std::string& dir, const std::string& name,
+                                                const Bytes& drawn, int size) {
+  const std::string path = dir + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  // A failed open still returns an empty vector, so the comparison fails as well.
-  EXPECT_TRUE(in) << "cannot open " << path;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": check that it exists and that the build names the right directory";
+  }
+  const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (committed == drawn) return ::testing::AssertionSuccess();
+
+  // If one is the start of the other, this stops at the end of the shorter one.
+  std::size_t first = 0;
+  while (first < committed.size() && first < drawn.size() && committed[first] == drawn[first]) ++first;
+  return ::testing::AssertionFailure()
+         << name << " is stale: the file has " << committed.size() << " bytes and the drawing " << drawn.size()
+         << "; first difference at byte " << first << ", " << ImageView::PlaceOf(first, size)
+         << ": the file holds " << HexBytes(committed, first, 4) << ", the drawing " << HexBytes(drawn, first, 4)
+         << "; rerun make_images " << dir;
 }
 
 // The build embeds the committed files; they must be what the drawing code makes now.
 TEST(ImagesTest, CommittedFilesMatchTheDrawing) {
   const std::string dir = TOVRIN_IMAGES_DIR;
-  EXPECT_TRUE(ReadFile(dir + "/picker.cur") == DrawPickerCursor())
-      << "picker.cur is stale: rerun make_images " << dir;
-  EXPECT_TRUE(ReadFile(dir + "/tovrin.ico") == DrawTrayIcon()) << "tovrin.ico is stale: rerun make_images " << dir;
+  EXPECT_TRUE(CommittedFileMatches(dir, "picker.cur", DrawPickerCursor(), 30));
+  EXPECT_TRUE(CommittedFileMatches(dir, "tovrin.ico", DrawTrayIcon(), 32));
 }
 #endif
 
